The scan tests check which names are listed, and the size and preview of some rows, but not the date and time that a text's row carries. A wrong year or swapped fields would go unnoticed there. Please cover the year, month, day, hour and minute of listed texts, including a text whose modification time changes between two scans, with failures that are easy to read.

A row of FileTable holds more than a name, a size and a preview. FileEntry also has year, month, day, hour and minute, with year counted from 1980. The checks on the mix row show the present habit: they compare mix.preview with "first in order" and mix.size with 14, and they ignore the date. If the scan stored month and day the wrong way round, those two checks would still pass. The page states probably rest on the same fields, but a state only says whether a page is outdated, so it is a weak witness for five separate numbers.

I want the expected value to read like a date, so the fixture gets a helper, StampOf, that formats a row's five fields as one string, such as "2024-02-29 00:00". Five EXPECT_EQ lines per text would also work. However, they would be repeated for each file, and a failure would show one bare number instead of the whole date. StampOf adds 1980 to year, so the test states the calendar year. FileEntry is packed, and EXPECT_EQ takes references, so comparing its fields directly would need a copy of each one. Handing them to snprintf by value avoids that question. A missing row is reported and answered with "no row", so the table is not read at index -1.

The values should make mistakes visible. The text eve.txt is set to 31 December 1999 at 23:58:58, which puts month, day and hour at their highest values and minute close to its own. The find record packs seconds in units of two and the row has no seconds, so the expected stamp is "1999-12-31 23:58". The text leap.txt is set to midnight on 29 February 2024, where hour and minute are both zero. The text plain.txt has single-digit day, hour and minute.

The second scan matters for a different reason. Changing a file's modification time does not touch the directory's own time, so a scan that trusted the directory's time could keep showing the old date. I move leap.txt to 4 March 2021 at 05:06, scan again and expect "2021-03-04 05:06". Month, day, hour and minute all differ there, so a month swapped with a day would give "2021-04-03 05:06" and fail. A year stored in full instead of as 41 would print as 4001. I also check eve.txt again, because its file is untouched and its stamp must stay the same.

I leave the date of directory rows alone, because FileEntry does not say what those rows should carry. LocalTime builds each time by the host's local clock, and the rows should follow the same clock, so the expected strings should not depend on the machine's time zone. The program itself needs no change: the test only pins down what the fields are documented to hold.

@@ -44,6 +44,17 @@
   // ASSERT_EQ leaves just this helper: after a failed mkdir the test is marked as failed but goes
   // on.
   void MakeDir(const std::string& name) { ASSERT_EQ(mkdir((dir_ / name).c_str(), 0755), 0) << name; }
+  // The date and time in a row, as "2024-02-29 00:00". The row counts its years from 1980. A
+  // missing row is reported, and the table is not read at -1.
+  std::string StampOf(const std::string& name) {
+    const int i = test::IndexOf(name);
+    EXPECT_NE(i, -1) << name;
+    if (i < 0) return "no row";
+    const FileEntry& e = FileTable[i];
+    char stamp[32];
+    std::snprintf(stamp, sizeof stamp, "%d-%02d-%02d %02d:%02d", 1980 + e.year, e.month, e.day, e.hour, e.minute);
+    return stamp;
+  }
   test::TempDir dir_;
 };
 
@@ -122,6 +133,30 @@
   EXPECT_EQ(+mix.size, 14u);
 }
 
+TEST_F(ScanDirectoryTest, ATextsRowCarriesTheTimeOfItsLastChange) {
+  using test::LocalTime;
+  const struct {
+    const char* name;
+    time_t changed;
+    const char* stamp;
+  } texts[] = {
+      {"eve.txt", LocalTime(1999, 12, 31, 23, 58, 58), "1999-12-31 23:58"},  // the seconds are dropped
+      {"leap.txt", LocalTime(2024, 2, 29, 0, 0, 0), "2024-02-29 00:00"},
+      {"plain.txt", LocalTime(2025, 10, 6, 7, 8, 0), "2025-10-06 07:08"},
+  };
+  for (const auto& text : texts) {
+    test::WriteFile(dir_ / text.name, "text");
+    test::SetModified(dir_ / text.name, text.changed);
+  }
+  ScanDirectory();
+  for (const auto& text : texts) EXPECT_EQ(StampOf(text.name), text.stamp) << text.name;
+  // A new time on a file leaves the directory's own time alone; the next scan must show it anyway.
+  test::SetModified(dir_ / "leap.txt", LocalTime(2021, 3, 4, 5, 6, 0));
+  ScanDirectory();
+  EXPECT_EQ(StampOf("leap.txt"), "2021-03-04 05:06");
+  EXPECT_EQ(StampOf("eve.txt"), "1999-12-31 23:58");
+}
+
 TEST_F(ScanDirectoryTest, AFullTableHoldsTheFirst256TextsAndNoDirectory) {
   // 44 texts more than the table has rows, so neither the parent nor "sub" can get one.
   for (int i = 0; i < 300; ++i) test::WriteFile(dir_ / test::Numbered("f", i, ".txt"), "");
